The PDF input tests keep the same fixture code in two places. The test of pages showing more than their image spells out the whole init, file and end sequence only because it needs the log switched on. The grey-image PDFs are also assembled twice, object by object, once with a fixed 200 x 100 image and once with a chosen size and extra page keys. A correction to one copy can easily miss the other. Please have each written once, with the tests' inputs, expected results and checks meaning what they mean today.

Two pieces of fixture code exist twice here. The first is the job itself: convert runs a lambda through run_loaded that sets up a KQCfgDirectory and calls api.init. The test that needs a log carries its own lambda with the same folder, the same cfg and the same call to api.init, followed by api.file and api.end. The second is the hand-built PDF: a4_pdf assembles a catalogue, a page tree, an image XObject, and page and content objects, and the function that takes a matrix cm assembles the same five kinds of object again.

The cause of the first copy is narrow. convert passes LoadOptions{} to run_loaded, so a caller has no way to supply an ini text. The log test sets options.ini to "[DEBUG]\nKQ_LOG=1\n", and so it has to go around convert. Nothing else in its lambda differs in purpose: it uses the same output, format and input variables and pushes its results as strings.

The simplest cure is a last parameter on convert, const LoadOptions& options, defaulting to LoadOptions{}. Calls with four arguments still load the library with the defaults, and the log test passes its own options. I prefer this to a second function for logged jobs. KqLibrarySupport.h does declare run_logged_job, but that one hands each File answer to a note callback together with the log text, which would reshape a test that wants three plain results and reads the log itself.

The second copy is less obvious, because the two builders look different at first. a4_pdf numbers its page objects 4 + 2 * p and its content streams 5 + 2 * p, for any number of pages. The other builder writes /Kids [4 0 R], /Count 1 and /Contents 5 0 R as literals. For p = 0 the formulas give exactly 4 and 5, so the literal document is the one-page case of the general one. Only the image size, the pixels and the additional page keys vary.

I therefore turn the body of a4_pdf into image_pages_pdf, which takes width, height, pixels, box and contents. a4_pdf keeps its name and its parameter, fills its 200 x 100 ramp as before and delegates with an empty box. The one-page builder keeps its own pixel loop and delegates with a single content stream. Extracting only small helpers for the image dictionary and the page dictionary would also work, but it would leave the object order and the numbering in two places, and those are the parts that must agree with each other.

Take the log test's first kind of input, a single content stream. Today the image dictionary says /Width 200 /Height 100 as a literal, and /Length comes from pixels.size(), which is 20000. Afterwards width and height arrive as 200 and 100, std::to_string writes the same numbers, and /Length is still 20000. With two content streams the kids string is still "4 0 R 6 0 R " and /Count is 2, because that loop is untouched.

For the other builder, take a 300 x 150 image with box "/CropBox [50 60 545 782]". Today it writes /Width 300 /Height 150, /Length 45000, the page as object 4 with the CropBox after the MediaBox, and the content as object 5. The shared function writes the same entries with the same numbers. The content is still "q " + cm + " cm /Im0 Do Q\n", now passed as the only element of the vector.

The files are not byte for byte the same, and I want that to be deliberate. The one-page document gains a space before the closing bracket of /Kids, since the loop appends "4 0 R " with a trailing space. The a4_pdf pages gain a second space after the MediaBox, since the empty box sits between two separators. Both are plain white space between PDF tokens. Each form also already occurs in the other builder's output, the double space whenever the one-page builder is given an empty box. pdf_of_objects computes the cross-reference table from the bodies it receives, so the shifted offsets take care of themselves.

Comments have to follow the code. The description above a4_pdf, with its 200 x 100 size, no longer fits the general function, so it is reworded there with width, height and box, and a4_pdf gets a short one of its own. The comment on convert has to mention the load options. One thing to check is that convert pushes the answers of init, file and end in that order, because the log test reads results[1] as the File answer and results[2] as the End answer.

I add no new test, since the existing cases exercise each path that moves. The log test goes through convert with a non-default LoadOptions, and its log text can only be found if the ini really reaches the load. The size check of three results stays in front of the indexed reads. Every expected value stays as it is, so a mistake in the shared builder should show up in those same checks.

@@ -16,10 +16,11 @@
 
 using namespace kqtest;
 
-/// Runs one job of format (0 one image a page, 1 MRC) over input into output; the export results.
+/// Runs one job of format (0 one image a page, 1 MRC) over input into output, the library loaded with
+/// options; the export results.
 std::vector<std::string> convert(const Sandbox& box, int format, const std::string& input,
-                                 const std::string& output) {
-    return run_loaded(box, LoadOptions{}, [&](const Api& api, std::vector<std::string>& lines) {
+                                 const std::string& output, const LoadOptions& options = LoadOptions{}) {
+    return run_loaded(box, options, [&](const Api& api, std::vector<std::string>& lines) {
         const std::string folder = resource_dir();
         KQCfgDirectory cfg{2, folder.c_str()};
         lines.push_back(std::to_string(api.init(output.c_str(), format, &cfg, nullptr)));
@@ -204,35 +205,41 @@
     }
 }
 
-/// A PDF of one page a content stream, each page an A4 MediaBox with the grey image /Im0 (200 x 100
-/// pixels, uncoded) as its only resource; objects, offsets and cross-references computed here.
-std::string a4_pdf(const std::vector<std::string>& contents) {
+/// A PDF of one page a content stream, each page an A4 MediaBox, `box` more page keys (a CropBox), and
+/// the grey image /Im0 (width x height pixels, uncoded) as its only resource; objects, offsets and
+/// cross-references computed here.
+std::string image_pages_pdf(int width, int height, const std::string& pixels, const std::string& box,
+                            const std::vector<std::string>& contents) {
     const size_t pages = contents.size();
     std::string kids;
     for (size_t p = 0; p < pages; ++p) {
         kids += std::to_string(4 + 2 * p) + " 0 R ";
     }
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+            std::to_string(height) + " /BitsPerComponent 8 /ColorSpace /DeviceGray /Length " +
+            std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
+    };
+    for (size_t p = 0; p < pages; ++p) {
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + box +
+            " /Resources << /XObject << /Im0 3 0 R >> >> /Contents " +
+            std::to_string(5 + 2 * p) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(contents[p].size()) + " >>\nstream\n" + contents[p] +
+                          "\nendstream");
+    }
+    return pdf_of_objects(objects);
+}
+
+/// A PDF of one A4 page a content stream, without a CropBox, its image /Im0 of 200 x 100 dark pixels.
+std::string a4_pdf(const std::vector<std::string>& contents) {
     std::string pixels(200 * 100, '\0');
     for (size_t k = 0; k < pixels.size(); ++k) {
         pixels[k] = static_cast<char>(40 + (k % 200) / 10); // dark, a little ramp across
     }
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
-        "<< /Type /XObject /Subtype /Image /Width 200 /Height 100 /BitsPerComponent 8 /ColorSpace "
-        "/DeviceGray "
-        "/Length " +
-            std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
-    };
-    for (size_t p = 0; p < pages; ++p) {
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 "
-            "3 0 R >> >> /Contents " +
-            std::to_string(5 + 2 * p) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(contents[p].size()) + " >>\nstream\n" + contents[p] +
-                          "\nendstream");
-    }
-    return pdf_of_objects(objects);
+    return image_pages_pdf(200, 100, pixels, "", contents);
 }
 
 /// The first page's size in points as pdfinfo gives it; {0, 0} when it cannot tell.
@@ -300,14 +307,7 @@
             std::remove(box.path("compactpdf.log").c_str());
             LoadOptions options;
             options.ini = "[DEBUG]\nKQ_LOG=1\n";
-            const std::vector<std::string> results =
-                run_loaded(box, options, [&](const Api& api, std::vector<std::string>& lines) {
-                    const std::string folder = resource_dir();
-                    KQCfgDirectory cfg{2, folder.c_str()};
-                    lines.push_back(std::to_string(api.init(output.c_str(), format, &cfg, nullptr)));
-                    lines.push_back(std::to_string(api.file(input.c_str(), nullptr, nullptr)));
-                    lines.push_back(std::to_string(api.end()));
-                });
+            const std::vector<std::string> results = convert(box, format, input, output, options);
             ASSERT_EQ(results.size(), 3u);
             EXPECT_EQ(results[1], c.file_result);
             EXPECT_EQ(results[2], "0");
@@ -343,17 +343,7 @@
             pixels[static_cast<size_t>(y) * width + x] = static_cast<char>(pixel(x, y));
         }
     }
-    const std::string content = "q " + cm + " cm /Im0 Do Q\n";
-    return pdf_of_objects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-            std::to_string(height) + " /BitsPerComponent 8 /ColorSpace /DeviceGray /Length " +
-            std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + box +
-            " /Resources << /XObject << /Im0 3 0 R >> >> /Contents 5 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    });
+    return image_pages_pdf(width, height, pixels, box, {"q " + cm + " cm /Im0 Do Q\n"});
 }
 
 /// 40-pixel squares, dark and light: a shift of a few pixels shows.
